In tapRecovery, the step that picks which copy of the banner's meeting to offer after the reload is a nested search in the middle of the coroutine. It overwrites a default and needs a comment about object lifetime. Make that choice readable on its own, so that the tap's sequence is easy to follow. Which meeting is offered must not change.

After the reload, tapRecovery has to decide which copy of the meeting to go on with. At present it copies `*shown` into `meeting`, copies the list state into `loaded`, takes a pointer from `valueOrNull`, and loops until a candidate has the same id. It then overwrites `meeting` and breaks. That is twelve lines with three levels of nesting for one question: what does the list say about this meeting now? These lines sit directly after `m_tapRunning` is cleared, so a reader following the coroutine's order of steps has to work through a search first. The fallback is also implicit, because it is whatever `meeting` held before the loop.

I move the question into a small function, `latestOf`, in the anonymous namespace. It takes the known copy and the list state, and each outcome becomes a return: the known copy when there is no value, the candidate when the id matches, and the known copy again when the loop finds nothing. The coroutine keeps one line that initialises `meeting`. The local `loaded` and its lifetime comment go away as well. The state is passed by const reference, the function runs to its end without suspending, and it returns a `Meeting` by value, so no pointer into the list outlives the call.

The helper that supplies the list the page draws looks like a candidate for reuse, but its comment says that a failed load shows none. The lookup in tapRecovery follows a different rule: it searches whatever `valueOrNull` gives, and an `AsyncValue` error can still carry the previous list. Going through that helper would stop the search in such a list and fall back to the banner's copy. The two copies would probably be equal most of the time, but a refactoring should not rest on that, so `latestOf` reads `valueOrNull` directly and a comment says why. I also leave `meeting` non-const, because it is probably moved into the recovery offer further down.

Suppose the banner shows the meeting with id "o1" as recording, and the reload returns "e1" and then "o1", now ended. The present loop skips "e1", assigns the ended "o1" and breaks; `latestOf` skips "e1" and returns the ended "o1". If the reload returns only "e1", the present code leaves `meeting` as the recording copy from the banner, and `latestOf` reaches its last return with that same copy. A state without any value also gives the banner's copy in both versions. If an id occurred twice, both versions would take the first match.

Nothing else has to change, since the signature of tapRecovery stays as it is and the home page still only returns its task. Tests of tapRecovery should pin down three cases through the meeting that the host is offered: the reloaded copy when the id is still listed, the banner's copy when the id is gone, and the match from the kept list when the reload fails. The last case matters most, because it is the one that a later merge of the two list helpers could change unnoticed.

@@ -31,6 +31,21 @@
 namespace {
 
 const QString kLogTag = QStringLiteral("home");
+
+// The meeting as the list state now holds it. The given copy comes back when the state has no
+// value or its list does not hold the meeting's id.
+Meeting latestOf(const Meeting& known, const AsyncValue<QList<Meeting>>& state)
+{
+    // Read through valueOrNull, so a failed load that kept an earlier list is still searched.
+    const QList<Meeting>* meetings = state.valueOrNull();
+    if (!meetings)
+        return known;
+    for (const Meeting& candidate : *meetings) {
+        if (candidate.id == known.id)
+            return candidate;
+    }
+    return known;
+}
 
 // The list the page draws: a reload keeps the list it replaces on screen,
 // a failed load shows none (so no banner stands on stale data).
@@ -187,18 +202,7 @@
         co_return;
     // Cleared before the dialog opens, so a second tap is blocked only during the reload.
     m_tapRunning = false;
-    // Keeps the banner's copy when the reload has no value or no longer lists the meeting.
-    Meeting meeting = *shown;
-    // Held here: the list it points into lives as long as the value read.
-    const AsyncValue<QList<Meeting>> loaded = list->state();
-    if (const QList<Meeting>* reloaded = loaded.valueOrNull()) {
-        for (const Meeting& candidate : *reloaded) {
-            if (candidate.id == shown->id) {
-                meeting = candidate;
-                break;
-            }
-        }
-    }
+    Meeting meeting = latestOf(*shown, list->state());
     // The reload may have taken the banner away (the meeting no longer
     // records, or is gone); the dialog still opens, with what the reload
     // says. Only this run's own meeting is refused: archiving it would
